The transport tests call the main window's handlers directly, so nothing in them notices if the Play, Stop, Pause, Forward or Back button is connected to the wrong command or to none. One test is even named after the buttons and never presses one. The tests for the lamps, for skipping while paused, for the ends of the seek bar, and for the focus returning to the editor after Play should also run with real mouse clicks on the buttons. The direct calls stay covered. A skip made while paused should also be checked for its direction.

The transport tests drive the player through MainWindow's own methods: mainWindow->play(), togglePause(), skipForward() and the rest. That checks what a command does once it has started, but not how a user starts it. A user presses a button, and the connection between a button and its method is a separate piece of the program. If that connection is missing or points to the wrong method, the tests I am about to change still pass.

The clearest sign of the gap is lampsFollowTheButtons. Its comment says that each button lights only its own lamp and speaks of a second pause press, yet its body contains only method calls. Suppose pauseButton is connected to nothing. The test still reads "01000" after the direct togglePause() call, and a user who clicks Pause sees no change at all.

The skip test has a second weakness, which matters more once buttons are involved. It puts the bar at 200,000 bytes, and the comment above that part explains that a skip moves the position either way without reaching an end. After the skip, however, it checks only that the channel is playing. Forward and back both resume playback, so that check cannot tell them apart. Clicking a Forward button that is wired to skipBack would pass it.

I want each of these sequences to run twice, once through the handlers and once through the buttons. Replacing the calls with clicks would be shorter, but it would give up the direct coverage. The handlers are public, and other input such as the hot keys probably calls them without going through a button. When a test fails in only one of the two rows, the row name also says which half is broken: the command itself or its button.

Qt Test already offers the right tool, and this file uses it: a _data function with a boolean column. I use a column called byButton and two rows, "handler called" and "button clicked". A small function, addWayRows, supplies them to the tests that need no other column. The skip test already has a forward column, so it states its four combinations itself.

The commands need a form that both rows can share. I describe each one as a pair of member pointers, one to the QPushButton and one to the method, and give the five pairs the names kPlay, kStop, kPause, kForward and kBack. The pairing of button and command then stands in one place and not at every call site. It holds member pointers rather than widget pointers because the window is created afresh for each test, so a stored widget address would soon be stale.

A helper called give reads byButton with QFETCH and then either clicks or calls. Fetching the column inside the helper keeps the test bodies as short as they are now, because give(kPause) takes the place of mainWindow->togglePause() one for one. The price is that give works only in a test whose rows have that column, so the comment above the helper says so. Passing the flag at every call would avoid this dependency but would repeat the same argument throughout the sequences.

For the click I use QTest::mouseClick and not QPushButton::click(). A mouse press and release pass through the event handling that a user's click meets, including the change of focus that a press can cause. With no position given, the click lands in the middle of the button. It sends its events at once and does not wait in the event loop, so the sequences keep the same order of steps as with direct calls.

A disabled button would swallow the click silently. The first step of the end-of-bar test shows why that matters: Back from byte 0 is expected to leave the bar at 0, which is also the result of a click that does nothing. The helper therefore checks that the button is enabled before it clicks, with a message that says what is wrong. All the sequences give their commands with a track loaded, which is when the transport should be available.

In the skip test I add the missing direction check straight after the skip. Take the row "forward, button clicked" with a Forward button wrongly connected to skipBack. The bar starts at 200,000 and ends near 110,000, so the check for a value above 200,000 fails. The present lines accept that outcome, because the channel is playing and the next pause pauses. With correct wiring the bar ends near 290,000 and the test goes on as before.

I compare against the starting point and do not demand exactly 290,000 or 110,000 here. The channel has played for a moment on the output before the pause, so its own position may be slightly past 200,000, and I do not want the test to depend on whether a skip counts from the bar or from the channel. The exact distance is already pinned in the end-of-bar test, where Forward from 0 must give 90,000.

That end-of-bar test keeps its numbers in both rows. Back leaves the bar at 0, Forward takes it to 90,000, Forward from max - 1000 stops at max, and Back from there gives max - 90,000. With clicks, these values also show that Forward and Back are not swapped. The lamp test keeps its expected strings as well, from "00000" after loading through "10000", "01000" and "00100", and in the clicked row a dead Pause button shows as "10000" where "01000" is expected.

The focus test gains the most natural case of all. A click on Play can move the keyboard focus to that button within the main window, and the editor's text must still receive it afterwards. A direct call never goes through that step. Only the opening Play goes through the helper. The later stop() stays a direct call, because the test has just verified that the Stop button is disabled after the list is cleared, and clicking it would do nothing.

Nothing in the program itself has to change, and every check that exists today is kept. What remains to confirm by running the suite is that the clicked rows pass on the platform the tests use, above all the focus case, since it depends on window activation; it keeps its three-second allowance. The new rows stay limited to these sequences, because tests about loading or rendered samples gain nothing from a second way of pressing Play.

@@ -37,6 +37,38 @@
     std::vector<std::int16_t> out(std::size_t(frames) * 2);
     engine::renderOutput(out.data(), std::size_t(frames));
     return out;
+}
+
+// One transport command: the button a user presses for it and the handler that carries it out.
+// Member pointers, since every test has a main window of its own.
+struct Command {
+    QPushButton* MainWindow::*button;
+    void (MainWindow::*handler)();
+};
+constexpr Command kPlay{&MainWindow::playButton, &MainWindow::play};
+constexpr Command kStop{&MainWindow::stopButton, &MainWindow::stop};
+constexpr Command kPause{&MainWindow::pauseButton, &MainWindow::togglePause};
+constexpr Command kForward{&MainWindow::forwardButton, &MainWindow::skipForward};
+constexpr Command kBack{&MainWindow::backButton, &MainWindow::skipBack};
+
+// The two ways to give a command, one row each, for a test that needs no other column.
+void addWayRows() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("handler called") << false;
+    QTest::newRow("button clicked") << true;
+}
+
+// Gives a command the way the current row says, so the test's rows must have the byButton column.
+void give(const Command& command) {
+    QFETCH(bool, byButton);
+    if (!byButton) {
+        (mainWindow->*command.handler)();
+        return;
+    }
+    QPushButton* button = mainWindow->*command.button;
+    // A disabled button would swallow the click, and a check that expects no movement would pass.
+    QVERIFY2(button->isEnabled(), "the button to click is disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -79,8 +111,11 @@
     // A skip that plays again ends the pause: the next pause pauses.
     void skipWhilePausedThenPause_data() {
         QTest::addColumn<bool>("forward");
-        QTest::newRow("forward") << true;
-        QTest::newRow("back") << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("forward, handler called") << true << false;
+        QTest::newRow("forward, button clicked") << true << true;
+        QTest::newRow("back, handler called") << false << false;
+        QTest::newRow("back, button clicked") << false << true;
     }
 
     // Both directions start from 200,000 bytes, so a 90,000-byte skip moves the position either
@@ -90,15 +125,18 @@
         addEntries({"speech44s.wav"});
         selectAndLoad(0);
         mainWindow->seekBar->setValue(200000);
-        mainWindow->play();
-        mainWindow->togglePause();
+        give(kPlay);
+        give(kPause);
         QCOMPARE(engine::channelIsActive(player::playChannel), std::uint32_t(engine::kActivePaused));
-        if (forward) mainWindow->skipForward();
-        else mainWindow->skipBack();
-        // The skip resumes playback, so the channel reports playing and the following togglePause
-        // pauses instead of resuming.
+        give(forward ? kForward : kBack);
+        // Both skips resume playback; only the bar tells which of the two ran. No exact value: the
+        // channel may have played a little past 200,000 before the pause.
+        if (forward) QVERIFY(mainWindow->seekBar->value() > 200000);
+        else QVERIFY(mainWindow->seekBar->value() < 200000);
+        // The skip resumes playback, so the channel reports playing and the following pause
+        // command pauses instead of resuming.
         QCOMPARE(engine::channelIsActive(player::playChannel), std::uint32_t(engine::kActivePlaying));
-        mainWindow->togglePause();
+        give(kPause);
         QCOMPARE(engine::channelIsActive(player::playChannel), std::uint32_t(engine::kActivePaused));
     }
 
@@ -150,53 +188,57 @@
         QCOMPARE(engine::channelIsActive(player::playChannel), engine::kActiveStopped);
     }
 
+    void lampsFollowTheButtons_data() { addWayRows(); }
+
     void lampsFollowTheButtons() {
         addEntries({"speech44s.wav"});
         selectAndLoad(0);
         // Loading alone lights no lamp; each button then lights only its own, and a second pause
         // press resumes.
         QCOMPARE(lit(), QStringLiteral("00000"));
-        mainWindow->play();
+        give(kPlay);
         QCOMPARE(lit(), QStringLiteral("10000"));
         QCOMPARE(engine::channelIsActive(player::playChannel), engine::kActivePlaying);
-        mainWindow->togglePause();
+        give(kPause);
         QCOMPARE(lit(), QStringLiteral("01000"));
         QCOMPARE(player::paused, 1);
-        mainWindow->togglePause();
+        give(kPause);
         QCOMPARE(lit(), QStringLiteral("10000"));
         QCOMPARE(player::paused, 0);
         mainWindow->seekBar->setValue(90000);  // Stop rewinds from wherever playback is
-        mainWindow->stop();
+        give(kStop);
         QCOMPARE(lit(), QStringLiteral("00100"));
         // Stop rewinds both the bar and the engine channel to byte 0.
         QCOMPARE(mainWindow->seekBar->value(), 0);
         QCOMPARE(engine::channelGetPosition(player::playChannel, engine::kPosByte), 0u);
         // Pause, then forward: playing again, so the next pause pauses.
-        mainWindow->play();
-        mainWindow->togglePause();
-        mainWindow->skipForward();
+        give(kPlay);
+        give(kPause);
+        give(kForward);
         QCOMPARE(lit(), QStringLiteral("10000"));
         QCOMPARE(player::paused, 0);
-        mainWindow->togglePause();
+        give(kPause);
         QCOMPARE(lit(), QStringLiteral("01000"));
-        mainWindow->skipBack();
+        give(kBack);
         QCOMPARE(lit(), QStringLiteral("10000"));
     }
 
     // Skips move 90,000 bytes and clamp: back from 0 stays at 0, forward from max - 1000 stops at
     // max, and back from max lands on max - 90,000.
+    void skipsStopAtTheEndsOfTheBar_data() { addWayRows(); }
+
     void skipsStopAtTheEndsOfTheBar() {
         addEntries({"speech44s.wav"});
         selectAndLoad(0);
         const int max = mainWindow->seekBar->maximum();
-        mainWindow->skipBack();
+        give(kBack);
         QCOMPARE(mainWindow->seekBar->value(), 0);
-        mainWindow->skipForward();
+        give(kForward);
         QCOMPARE(mainWindow->seekBar->value(), 90000);
         mainWindow->seekBar->setValue(max - 1000);
-        mainWindow->skipForward();
+        give(kForward);
         QCOMPARE(mainWindow->seekBar->value(), max);
-        mainWindow->skipBack();
+        give(kBack);
         QCOMPARE(mainWindow->seekBar->value(), max - 90000);
         // The engine channel is moved along with the bar, not only the bar's value.
         QVERIFY(engine::channelGetPosition(player::playChannel, engine::kPosByte) >= std::uint64_t(max - 90000));
@@ -258,12 +300,15 @@
         QCOMPARE(engine::volume(), 0.5f);
     }
 
+    void focusGoesBackToTheEditor_data() { addWayRows(); }
+
     void focusGoesBackToTheEditor() {
         addEntries({"speech44s.wav"});
         selectAndLoad(0);
         editorWindow->show();
-        mainWindow->play();
-        // Starting playback hands focus to the open editor's text.
+        give(kPlay);
+        // Starting playback hands focus to the open editor's text, also when a click has just
+        // given it to the Play button.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(editorWindow->transcriptEdit), 3000);
         // A disabled button takes no focus; the editor still gets it, from wherever it was.
         mainWindow->clearListAction->trigger();
